Character data often holds a GUID in the standard URN form, `urn:uuid:` followed by the usual 36 characters. Converting such text to a GUID fails today: it is refused as malformed although the identifier is complete, so users must cut the prefix off in their queries first. Please accept this form for both the ODBC record and the ZIVGuid value, from narrow and wide text, with the prefix in either case. It should work alone or inside the `{guid '...'}` escape, with surrounding spaces tolerated in both places. Text accepted today must give the same value.

ParseGuid is the single place in this file where text becomes a GUID. It removes the `{guid '` and `'}` wrapper when there is one, and then hands everything between start and end to ZIVGuid's Set with in_throwOnError false. Set knows the 8-4-4-4-12 form, optionally in one pair of braces and with spaces around it. It knows nothing of a URN prefix, so the letters and colons of `urn:uuid:` reach it as if they were hexadecimal digits, and IsValid stays false.

The URN form is the one that RFC 4122 defines for writing a UUID as a name, so it is reasonable to find it in character columns. The prefix carries no information beyond "this is a UUID", and the 36 characters after it are exactly what Set already reads. The need is therefore only to recognise the prefix and step over it, and the digits need no new parsing.

I could imagine teaching Set itself the prefix, but ZIVGuid is a general value type and its documented text forms serve other users as well. Unwrapping text is already the job of ParseGuid, which does it for the escape. Adding the prefix there also covers every entry point at once, because the file's own header comment says that both narrow entry points go through one parser and that the wide one joins the ODBC path after narrowing.

The prefix has to be compared without regard to case, because RFC 4122 text may come as `URN:UUID:` and both the `urn` scheme and the namespace identifier are case-insensitive. The escape stays as it is, matched exactly in lower case, since nothing in this need concerns it. For the comparison I lower only A to Z by hand. The C library's tolower depends on the locale and is undefined for negative char values, and wide text narrowed to bytes can contain characters above 127.

I also want the length to be part of the recognition. The prefix has 9 characters and TEXT_LENGTH is 36, so a GUID in URN form has exactly 45. If I checked the prefix alone, Set would receive whatever follows it and apply its own tolerance, so `urn:uuid:{...}` or a space after the last colon would slip through as a side effect. With exactly 36 characters left, any brace or space among them leaves too few for the digits and hyphens, and Set refuses the text.

Take `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. At present Set receives all 45 characters, leaves IsValid false, and the conversion reports the value as out of range. With the change, the length and the prefix match, start moves forward by 9, and Set receives `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Data1 becomes 0xf81d4fae and the parse succeeds. The braced text `urn:uuid:{f81d4fae-7dec-11d0-a765-00a0c91e6bf6}` has 47 characters, so it is not taken for the URN form. It goes to Set whole and is refused, as it is now.

The same name inside the escape, `{guid 'urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6'}`, has 54 characters. Removing the 7 characters of the prefix and the 2 of the suffix leaves 45, which is again the URN length, so checking for the URN after the escape is removed handles both placements with one test. The order matters: before the escape is gone, the text starts with a brace and the prefix could not match.

Spaces inside the quotes need one more step. Set tolerates them around a plain GUID, so `{guid ' f81d4fae-7dec-11d0-a765-00a0c91e6bf6 '}` is accepted today, and a URN padded in the same way should not be treated worse. The exact length check would fail on the padding, so I call TrimSpaces once more on the content of the escape. It must run only when the escape matched, because the moved pointers are meaningless otherwise, and a short-circuiting condition ensures that. For a plain GUID this only removes spaces that Set would skip anyway, and content that is entirely blank is still refused.

No text accepted today changes its meaning. The first letter of the prefix is not a hexadecimal digit, so nothing that matches the new form could have been valid before. The visible difference is that such text now gives a value where it used to post an error, and this also reaches the character-to-SQL conversions that call ConvertCharToZIVGuid. Since the accepted forms now go beyond what ZIVGuid reads by itself, I want the comment at the top of the file to state them.

Tests should pin the bare name, an upper-case prefix, the name inside the escape with and without padding, and the same value through wide text. On the refusing side they should cover a different namespace such as `urn:oid:`, braces after the prefix, one digit too few or too many, and a non-hexadecimal digit after a correct prefix. Each of these should post the existing error and leave the target untouched. A plain GUID, a braced one and an escaped one belong there too, to show that their values stay the same.

@@ -1,8 +1,13 @@
 /*
  * Reads a GUID from text into either the ODBC record or a ZIVGuid. Both narrow entry points go
- * through one parser, which strips the escape, checks the result and posts on failure; the wide
- * one narrows first and then joins the ODBC path. The reported length is written on success and
- * failure alike, so its pointer must not be null, while the target may be.
+ * through one parser, which strips the escape and the URN prefix, checks the result and posts on
+ * failure; the wide one narrows first and then joins the ODBC path. The reported length is
+ * written on success and failure alike, so its pointer must not be null, while the target may be.
+ *
+ * Text read as a GUID, with or without spaces around it:
+ * - the 36 characters, bare or in one pair of braces;
+ * - urn:uuid: and the 36 characters without braces, the prefix in either case;
+ * - either of these inside {guid '...'}, where spaces within the quotes are allowed too.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToGuidFunctors.h"
 
@@ -18,6 +23,14 @@
 {
     namespace
     {
+        // RFC 4122 writes a GUID as a URN: this prefix, then the 36 characters. The prefix counts in
+        // either case; it is kept in lower case here and the text is lowered to compare.
+        constexpr std::string_view GUID_URN_PREFIX = "urn:uuid:";
+        // The URN form has this length exactly, so neither braces nor spaces can follow the prefix.
+        constexpr std::size_t GUID_URN_LENGTH = GUID_URN_PREFIX.size() + ZIVGuid::TEXT_LENGTH;
+        // Holds the sum at 9 + 36, as the escape's sum is held below.
+        static_assert(45 == GUID_URN_LENGTH);
+
         // Matched exactly, including lower case and the single space before the quote.
         constexpr std::string_view GUID_ESCAPE_PREFIX = "{guid '";
         constexpr std::string_view GUID_ESCAPE_SUFFIX = "'}";
@@ -29,6 +42,25 @@
         static_assert(45 == GUID_ESCAPE_MINIMUM_LENGTH);
 
         constexpr std::int64_t ZIV_GUID_SIZE = sizeof(ZIVGuid);
+
+        // Lowers A to Z and nothing else, whatever the locale; bytes above 127 pass unchanged.
+        constexpr char LowerUrnCharacter(char in_character)
+        {
+            return (('A' <= in_character) && (in_character <= 'Z'))
+                       ? static_cast<char>(in_character - 'A' + 'a')
+                       : in_character;
+        }
+
+        // Whether the text has the length and the prefix of a GUID in URN form. The characters after
+        // the prefix are not looked at; they are left to ZIVGuid's parser.
+        bool IsGuidUrn(std::string_view in_text)
+        {
+            // The length is compared first, so the text is never shorter than the prefix below.
+            return (GUID_URN_LENGTH == in_text.size()) &&
+                   std::equal(GUID_URN_PREFIX.begin(), GUID_URN_PREFIX.end(), in_text.begin(),
+                              [](char in_expected, char in_actual)
+                              { return in_expected == LowerUrnCharacter(in_actual); });
+        }
 
         // Parses the text into out_value; false after posting when it is no GUID.
         bool ParseGuid(const char* in_text, std::int64_t in_length, ZIVGuid& out_value,
@@ -51,9 +83,17 @@
                 // When the match failed, the moved pointers are not used.
                 start += GUID_ESCAPE_PREFIX.size();
                 end -= GUID_ESCAPE_SUFFIX.size();
+                // ZIVGuid's parser skips spaces inside the quotes by itself, but the URN check below
+                // needs the exact bounds.
+                isGuid = isGuid && TrimSpaces(start, static_cast<std::size_t>(end - start), start, end);
             }
             if (isGuid)
             {
+                // Checked after the escape is gone, so that the URN form is read alone and inside it.
+                if (IsGuidUrn(std::string_view(start, static_cast<std::size_t>(end - start))))
+                {
+                    start += GUID_URN_PREFIX.size();
+                }
                 out_value.Set(start, static_cast<std::size_t>(end - start), false);
                 isGuid = out_value.IsValid;
             }
